The loader tests check the pixels of images and sprites only at a few hand-picked points. A sprite trimmed at the picture's edge has one pixel compared, and the plain image never has its height checked. These source pictures are also square, so a mix-up of width and height could pass. Please have the tests that read loaded images and sprites compare size and every pixel with the expected part of the source picture. Add cases for sprites trimmed on one side only, and for source pictures that are not square, so that a wrong cut shows up.

The tests that inspect loaded pictures currently sample them. For the plain image they check a width of 4 and the single pixel (1, 2), which should be 0x102080. For the 2 x 2 sprite they check both sides and the pixels (0, 0) and (1, 1). For the trimmed sprite they check 2 by 3 and only the pixel (0, 0), which should be 0x201080.

Those samples leave real gaps. The height of the plain image is not compared at all. The trimmed sprite holds six pixels, and the five that go unread include its last column and its last row. Those lie against the edge where the cut happens, so an error in copying the trimmed area is most likely to show there, and the present check would not see it.

The second gap is the shape of the source. The test picture is 4 x 4, so a limit computed from the wrong side gives the same number. If the loader trimmed columns against the height instead of the width, a sprite starting at (2, 1) would still come out as 4 - 2 = 2 columns and 4 - 1 = 3 rows. No start position in a square picture exposes that confusion, so the tests need a source whose sides differ.

The test picture makes a complete comparison cheap, because its colour encodes position: red is 0x10 * x, green is 0x10 * y and blue is 0x80. The expected value of any pixel can therefore be computed from where it should have come from. I put that rule into `colourAt()` and let `expectCut()` walk over a surface, given the corner and the size of the part it should hold. A plain image is then simply the cut that starts at (0, 0) and covers the whole picture.

The obvious alternative is to add more `pixelAt()` lines with literal constants beside the existing ones. That keeps each test self-contained, but six constants for one small sprite are tedious to verify by eye, and every new case needs its own set. Calling the loader's own cutting arithmetic is not an option either, since a test that repeats the code under test proves little. The expected sizes therefore stay as plain numbers written out in the tests, and only the colours are computed.

Replacing the literals loses nothing. `expectCut()` compares both sides, then each pixel. For the sprite cut at (1, 2) it computes 0x102080 for sprite pixel (0, 0) and 0x203080 for sprite pixel (1, 1), which are exactly the two constants in use now. It also covers the other two pixels, 0x202080 and 0x103080. The picture itself still comes from `testPng()` in the test support code, so a mistake in `colourAt()` would show up as a mismatch rather than agree with itself.

For the trimmed sprite, the entry requests 60000 x 60000 at (2, 1). Under the present lines one comparison, 0x201080, decides whether the pixels are right. With the whole cut compared, the first row must be 0x201080 and 0x301080, the second 0x202080 and 0x302080, and the third 0x203080 and 0x303080. A blit that leaves the last row blank passes today and fails then.

`pixelAt()` reads four bytes at `x * 4`, so it gives nonsense on a surface of another depth. A loop over a whole surface makes that precondition more important, so `expectCut()` asserts `BytesPerPixel` is 4 before reading. It also asserts that the surface is not null and that the sides match. These are fatal assertions inside the helper, so a surface of the wrong size is never read beyond its bounds. The helper returns early, and the calling test carries on with its remaining checks. That is safe, because none of those callers dereferences the surface afterwards.

A failure inside a shared helper is reported at the helper's own line, which does not tell which picture was wrong. A `SCOPED_TRACE` with the size and corner of the expected part solves this at one point, without a label at each call. The pixel comparison also prints the position within the surface, so a reader can tell a shifted picture from a missing row.

The one-sided cases belong in one table, with all sprites taken from a single image. A request of 60000 x 2 at (2, 1) must give 2 x 2, and so must 2 x 60000 at (1, 2); together they show that trimming one side leaves the other as requested. A 5 x 4 request at the origin exceeds the picture by a single column and must give 4 x 4, which catches an off-by-one that 60000 would hide. The exact 4 x 4 request and the single pixel at (3, 3) pin down the boundary where nothing is trimmed.

Because several sprites share that source, I also compare entry 1 after all of them are loaded. Cutting a sprite should only read from its source image. If it ever altered the source, the later sprites would probably suffer too, but a direct comparison states the expectation plainly.

For sources that are not square I need a picture the support code does not provide. `Base::makePng()` is already declared by the included `ResourceWriter.h` and takes pixels as 0xRRGGBBAA, so `positionPng()` can build any size with the same colour rule by shifting `colourAt()` and adding an opaque alpha. The encoding holds up to 16 x 16, since a larger coordinate would overflow its colour channel, and the comment states that limit.

The new pictures are 7 x 3 and 2 x 5, one wide and one tall. A sprite of the first at (5, 1) with both sides set to 60000 must be 7 - 5 = 2 columns by 3 - 1 = 2 rows. With the sides confused, the column count would be 3 - 5, which is negative, so the error cannot go unnoticed. The tall picture cut at (1, 2) must give 1 by 3. A sprite of 5 x 2 at (1, 0) stays inside the wide picture, and its width is greater than the picture's height, so it must not be trimmed at all.

I leave tile sets out of the pixel comparison. Their surface is stored separately, and whether it also has four bytes a pixel still has to be checked, so asserting it here would be a guess. Starts outside the picture are not part of this either, because a sprite with no columns left panics instead of producing a surface to compare. The fixture gains a small `picture()` accessor so that the cast and the expected type are written once, and the comment at the top mentions how pictures are compared. Only tests are affected, and the loader's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * the tests fetch them by that number and an expected type. Three outcomes are kept apart: a load
  * that succeeds, a damaged file that makes the load return false with a logged line, and an
  * inconsistent file or misuse of the table that panics. The panics run in a child process, each
- * with its own folder.
+ * with its own folder. Loaded images and sprites are compared pixel by pixel with the part of the
+ * source picture they should hold.
  */
 #include "RuntimeTestSupport.h"
 
@@ -42,6 +43,10 @@
         // The stream dies when this returns; whatever the table still needs from the file must not
         // depend on it.
         return runtime.syscall->loadResources(file);
+    }
+    // The surface of an image or of a sprite; the table keeps both as RT_IMAGE.
+    SDL_Surface* picture(unsigned index) {
+        return static_cast<SDL_Surface*>(res().get(index, Base::RT_IMAGE));
     }
     std::string log() { return readLog(dir.path()); }
 };
@@ -60,6 +65,37 @@
     Uint8 r, g, b;
     SDL_GetRGB(raw, surface->format, &r, &g, &b);
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// The colour of the test picture at (x, y) as 0xRRGGBB. It encodes the position, 0x10 * x in red
+// and 0x10 * y in green, so a pixel tells where it was taken from.
+uint32_t colourAt(int x, int y) {
+    return (uint32_t(0x10 * x) << 16) | (uint32_t(0x10 * y) << 8) | 0x80;
+}
+
+// A PNG coloured like the test picture but of another size, at most 16 x 16: a larger coordinate
+// does not fit its colour channel.
+std::string positionPng(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back((colourAt(x, y) << 8) | 0xFF);
+    return Base::makePng(width, height, pixels);
+}
+
+// Expects the surface to be exactly the width x height part of such a picture whose top left
+// corner is picture pixel (left, top). A whole image is the part that starts at (0, 0).
+void expectCut(SDL_Surface* surface, int left, int top, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected " << width << " x " << height << " from (" << left
+                                    << ", " << top << ")");
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(width, surface->w);
+    ASSERT_EQ(height, surface->h);
+    ASSERT_EQ(4, int(surface->format->BytesPerPixel)); // pixelAt() needs it
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(colourAt(left + x, top + y), pixelAt(surface, x, y))
+                << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -140,19 +176,10 @@
     Base::Stream* data = static_cast<Base::Stream*>(res().get(1, Base::RT_BINARY));
     ASSERT_EQ(0, std::memcmp("abc", data->constData(), 3));
 
-    SDL_Surface* image = static_cast<SDL_Surface*>(res().get(2, Base::RT_IMAGE));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(4, image->w);
-    EXPECT_EQ(0x102080u, pixelAt(image, 1, 2));
-    SDL_Surface* sprite = static_cast<SDL_Surface*>(res().get(3, Base::RT_IMAGE));
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(2, sprite->w);
-    EXPECT_EQ(2, sprite->h);
-    // The test picture encodes position as colour, 0x10 * x in red and 0x10 * y in green. Sprite
-    // pixel (0, 0) is picture pixel (1, 2), hence 0x102080, and sprite pixel (1, 1) is picture
-    // pixel (2, 3), hence 0x203080.
-    EXPECT_EQ(0x102080u, pixelAt(sprite, 0, 0));
-    EXPECT_EQ(0x203080u, pixelAt(sprite, 1, 1));
+    expectCut(picture(2), 0, 0, 4, 4);
+    // Sprite pixel (0, 0) is picture pixel (1, 2), hence 0x102080, and sprite pixel (1, 1) is
+    // picture pixel (2, 3), hence 0x203080.
+    expectCut(picture(3), 1, 2, 2, 2);
 
     auto* tileSet = static_cast<Base::TileSet*>(res().get(5, Base::RT_TILESET));
     EXPECT_EQ(2, tileSet->tileWidth);
@@ -188,10 +215,48 @@
     // so the requested 60000 is cut down to that.
     writer.sprite(1, 2, 1, 60000, 60000);
     ASSERT_TRUE(load(writer.finish()));
-    SDL_Surface* sprite = static_cast<SDL_Surface*>(res().get(2, Base::RT_IMAGE));
-    EXPECT_EQ(2, sprite->w);
-    EXPECT_EQ(3, sprite->h);
-    EXPECT_EQ(0x201080u, pixelAt(sprite, 0, 0));
+    expectCut(picture(2), 2, 1, 2, 3);
+}
+
+TEST_F(LoaderTest, EachSideOfASpriteIsCutOnItsOwn) {
+    // The requested part of the 4 x 4 picture, then the size that is left of it.
+    struct Case {
+        uint16_t x, y, w, h;
+        int cutWidth, cutHeight;
+    } cases[] = {
+        {0, 0, 4, 4, 4, 4},     // the whole picture, nothing to cut
+        {0, 0, 5, 4, 4, 4},     // one column too many
+        {0, 0, 4, 5, 4, 4},     // one row too many
+        {2, 1, 60000, 2, 2, 2}, // only the width is cut
+        {1, 2, 2, 60000, 2, 2}, // only the height is cut
+        {3, 3, 1, 1, 1, 1},     // the last pixel
+    };
+    ResourceWriter writer;
+    writer.image(RuntimeTest::testPng());
+    for (const Case& c : cases)
+        writer.sprite(1, c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(load(writer.finish()));
+    unsigned index = 2; // the first sprite follows the image
+    for (const Case& c : cases)
+        expectCut(picture(index++), c.x, c.y, c.cutWidth, c.cutHeight);
+    // Cutting sprites out of it leaves the source image as it was.
+    expectCut(picture(1), 0, 0, 4, 4);
+}
+
+TEST_F(LoaderTest, WidthAndHeightOfAPictureAreKeptApart) {
+    // In a square picture a limit taken from the wrong side goes unnoticed.
+    ResourceWriter writer;
+    writer.image(positionPng(7, 3));       // 1
+    writer.image(positionPng(2, 5));       // 2
+    writer.sprite(1, 5, 1, 60000, 60000);  // 3
+    writer.sprite(2, 1, 2, 60000, 60000);  // 4
+    writer.sprite(1, 1, 0, 5, 2);          // 5, inside the picture
+    ASSERT_TRUE(load(writer.finish()));
+    expectCut(picture(1), 0, 0, 7, 3);
+    expectCut(picture(2), 0, 0, 2, 5);
+    expectCut(picture(3), 5, 1, 2, 2);
+    expectCut(picture(4), 1, 2, 1, 3);
+    expectCut(picture(5), 1, 0, 5, 2);
 }
 
 TEST_F(LoaderTest, UbinStaysReadableAfterTheLoaderStreamIsGone) {
